The board checks in BoardJson.cpp repeat themselves. The wording "cell [n,m]" is put together separately for positions outside the grid, the two complaints about a forbidden code build the same sentence twice, and the column count is taken from row 0 in several places, only one of which allows for a table with no rows. A change to the wording or to a rule can therefore miss a copy. Each of these should be stated once, with message texts and the order of checks unchanged. `outsideProblem` should also answer for a table with no rows.

The repetition I want to remove concerns three things: how a message names a cell, how a message reports a forbidden code, and how the code finds out how many columns a board has. None of them gives a wrong answer for a valid board today. The trouble is that each is written out in more than one place, so whoever changes the wording or a rule has to find the other copies.

The cell name is the clearest case. `cellName` returns only the bracketed part, so `codeOf` and both throws in `checkCodes` put "cell " or "ring cell " in front of it. `outsideProblem` does not use it at all and assembles "cell [", the two numbers and "]" itself. The likely cause is the parameter type: `cellName` takes `size_t`, while a `Pos` holds ints, and a position outside the grid may well be negative. Passing -1 through `size_t` would print 18446744073709551615 on a 64-bit build.

I therefore make `cellName` a small template over the index type and let it return the word "cell" as well. The loops keep passing `size_t`, `outsideProblem` passes int, and `std::to_string` has an overload for both. A signed 64-bit parameter would also print correctly, but then every call from the loops would convert implicitly from unsigned to signed, which some warning settings complain about. Two overloads would bring back the duplication I am removing.

The width is the second case. `checkShape` reads `codes[0].size()` in the row comparison, in the ragged-rows message and in the size test, and guards it with `codes.empty()` only where it builds the last message. `checkCodes` and `outsideProblem` read it again without a guard. A helper `columnsOf`, which gives 0 when there are no rows, covers all of these. In `checkShape` the value goes into a local at the top, so the size test no longer depends on its first half stopping the evaluation, and the comment that explains this dependence has to change.

The third case is `checkCodes`. Its two throws differ in the word "ring" and in the rule after the semicolon, and the second condition is a chain of three tests whose comment must explain why ring cells get that far only when they are empty. I move the decision into `brokenRule`, which takes the code and whether the cell is on the ring, and returns the rule that is broken or an empty string. It accepts -1 first, then refuses anything else on the ring, then accepts 1 and up and -2. That leaves one throw in the loop. Returning an empty string for "no problem" is the convention `outsideProblem` already follows.

Using `ring` for the prefix of that single message is safe. On the ring only -1 is accepted, so any rule broken there is the ring rule, and the prefix can never be attached to the general one. The loops still run in reading order and still stop at the first bad cell, so a board with several faults reports the same one as before.

Take a board of 4 rows by 5 columns. A 5 at row 0, column 2 gives "ring cell [0,2] holds 5; the ring must be empty (-1)" under the present lines, and the new lines build the same text from the prefix, `cellName` and the rule. A 0 at row 1, column 1 gives "cell [1,1] holds 0; a code is 1 or more (tile), -1 (empty) or -2 (blocker)" both ways. The position {-1,4} on that board gives "cell [-1,4] is outside the grid of 4 rows by 5 columns" both ways.

One result does change. `outsideProblem` with an empty table currently evaluates `codes[0]` on an empty vector, which is undefined behaviour, and its comment makes at least one row a precondition. With `columnsOf` both dimensions are 0, no position passes the range test, and {0,0} gives "cell [0,0] is outside the grid of 0 rows by 0 columns". The board tool calls this function and treats a non-empty string as a problem, so the answer fits how it is used. Its tables probably come from `readBoard` and so have rows already. The comment has to state the new behaviour in place of the precondition.

The signatures that other files use stay as they are, because `cellName`, `columnsOf` and `brokenRule` sit in the unnamed namespace. `brokenRule` creates a string for each cell, but an empty one normally needs no allocation, so I see no reason for a less readable return type.

Tests should pin the full message texts, since those are what this change could damage unnoticed: a forbidden code on the ring, a blocker on the ring, 0 and -3 inside it, a value that is not an integer, and ragged rows. An empty array should still report "0 rows of 0 cells". For `outsideProblem` I would check a negative row, a column equal to the width, the last cell inside, which must give an empty string, and the table with no rows.

@@ -21,7 +21,15 @@
 // board (solve takes 0.2 s on the slowest board found of this size, 15 s on one of 64 x 64).
 constexpr size_t kMaxSide = 32;
 
-std::string cellName(size_t n, size_t m) { return "[" + std::to_string(n) + "," + std::to_string(m) + "]"; }
+// How messages name a cell, as in "cell [2,1]". A template because the checks count in size_t
+// while a Pos holds ints, which may be negative.
+template <typename Index>
+std::string cellName(Index n, Index m) {
+  return "cell [" + std::to_string(n) + "," + std::to_string(m) + "]";
+}
+
+// The width of row 0, which is that of every row once checkShape has passed; 0 with no rows.
+size_t columnsOf(const CodeRows& codes) { return codes.empty() ? 0 : codes[0].size(); }
 
 // Returns a reference into `document` and not a copy, so the document must outlive the result.
 const ordered_json& rowsOf(const ordered_json& document) {
@@ -44,7 +52,7 @@
                     : value.is_number_integer() ? value.get<int64_t>() >= lowest && value.get<int64_t>() <= highest
                                                 : false;
   if (!fits) {
-    throw BoardError("cell " + cellName(n, m) + " is not a 32-bit integer: " + eng::clipped(value.dump()));
+    throw BoardError(cellName(n, m) + " is not a 32-bit integer: " + eng::clipped(value.dump()));
   }
   return value.get<int32_t>();
 }
@@ -78,39 +86,49 @@
 }
 
 // Row 0 sets the width that the others must match. With no rows the loop does not run, and the
-// size test stops at its first half before it would touch codes[0].
+// size test refuses the board.
 void checkShape(const CodeRows& codes) {
+  const size_t columns = columnsOf(codes);
   for (size_t n = 1; n < codes.size(); ++n) {
-    if (codes[n].size() != codes[0].size()) {
+    if (codes[n].size() != columns) {
       throw BoardError("ragged rows: row " + std::to_string(n) + " has " + counted(codes[n].size(), "cell") +
-                       ", row 0 has " + std::to_string(codes[0].size()));
+                       ", row 0 has " + std::to_string(columns));
     }
   }
   // Three is the ring on both sides plus one playing cell between.
-  if (codes.size() < 3 || codes[0].size() < 3) {
+  if (codes.size() < 3 || columns < 3) {
     throw BoardError("the board needs at least 3 rows of 3 cells, ring included; it has " +
-                     counted(codes.size(), "row") + " of " + counted(codes.empty() ? 0 : codes[0].size(), "cell"));
+                     counted(codes.size(), "row") + " of " + counted(columns, "cell"));
   }
+}
+
+// The rule that `code` breaks in a cell on or inside the ring; empty when it may stand there.
+std::string brokenRule(int32_t code, bool ring) {
+  if (code == kClearedCode) {
+    return {};
+  }
+  if (ring) {
+    return "the ring must be empty (-1)";
+  }
+  if (code >= 1 || code == kBlockerCode) {
+    return {};
+  }
+  // What is left is 0 and everything below -2.
+  return "a code is 1 or more (tile), -1 (empty) or -2 (blocker)";
 }
 
 // Needs checkShape to have passed, since it takes the width of row 0 for every row and indexes by
 // it.
 void checkCodes(const CodeRows& codes) {
   const size_t rows = codes.size();
-  const size_t columns = codes[0].size();
+  const size_t columns = columnsOf(codes);
   for (size_t n = 0; n < rows; ++n) {
     for (size_t m = 0; m < columns; ++m) {
       const int32_t code = codes[n][m];
       // On a board of 4 rows by 5 columns the ring is rows 0 and 3 and columns 0 and 4.
       const bool ring = n == 0 || n + 1 == rows || m == 0 || m + 1 == columns;
-      if (ring && code != kClearedCode) {
-        throw BoardError("ring cell " + cellName(n, m) + " holds " + std::to_string(code) +
-                         "; the ring must be empty (-1)");
-      }
-      // Refuses 0 and everything below -2. Ring cells get here only when they are empty.
-      if (code < 1 && code != kClearedCode && code != kBlockerCode) {
-        throw BoardError("cell " + cellName(n, m) + " holds " + std::to_string(code) +
-                         "; a code is 1 or more (tile), -1 (empty) or -2 (blocker)");
+      if (const std::string rule = brokenRule(code, ring); !rule.empty()) {
+        throw BoardError((ring ? "ring " : "") + cellName(n, m) + " holds " + std::to_string(code) + "; " + rule);
       }
     }
   }
@@ -156,15 +174,15 @@
   return positions;
 }
 
-// Needs at least one row, because the width is taken from row 0; boards from readBoard have that.
+// A table with no rows has no columns either, so every position is outside it.
 std::string outsideProblem(const CodeRows& codes, const Pos& p) {
   const int rows = static_cast<int>(codes.size());
-  const int columns = static_cast<int>(codes[0].size());
+  const int columns = static_cast<int>(columnsOf(codes));
   if (p[0] >= 0 && p[0] < rows && p[1] >= 0 && p[1] < columns) {
     return {};
   }
-  return "cell [" + std::to_string(p[0]) + "," + std::to_string(p[1]) + "] is outside the grid of " +
-         counted(codes.size(), "row") + " by " + counted(codes[0].size(), "column");
+  return cellName(p[0], p[1]) + " is outside the grid of " + counted(codes.size(), "row") + " by " +
+         counted(columnsOf(codes), "column");
 }
 
 std::string counted(size_t count, const std::string& noun) {
